The long-sentence benchmark is meant to show that translation time grows about linearly with sentence length, but its table is weak evidence. Each length is timed by a single translation, so one slow moment distorts a row, and a slow 1,000-word run distorts the rows compared with it. The 100-word row always shows 0.00 in the "x 1,000" column.

Please make the times hold up against a one-off delay, give the 100-word row its real ratio, and state for each kind of sentence how steeply time grows from 1,000 to 4,000 words. A failed translation should still show its error.

The benchmark exists to support one claim, that cost grows about linearly with sentence length, and the present loop supports it poorly. It calls `Translate` once per length and prints that single duration. Anything that happens during the call ends up in the number: a scheduler pause, a cold cache, or probably some first-use work in the engine for a new direction. The 1,000-word time matters most, because `thousand` is the divisor for the later rows. Suppose the steady costs are 100 ms at 1,000 words and 200 ms at 2,000, but the 1,000-word call happens to take 150 ms. The 2,000-word row then reads 1.33 instead of 2.00, which looks better than linear for no real reason.

The 100-word row has a separate defect. `thousand` starts at 0 for each run and is only assigned when `words == 1000`, which is the second length in the list. When the 100-word row is printed, the guard `thousand > 0` is therefore false and the ratio falls back to 0.0. With 12 ms at 100 words and 100 ms at 1,000, the column shows 0.00 where 0.12 is the true answer. That row is useful, because it is where a fixed cost per call would show up.

For the noise I take the fastest of five translations of the same text. Interference from the rest of the machine adds time, so the minimum is a better estimate of the engine's own cost than a mean, which would keep part of every delay. A median would also work, but it needs the samples stored and sorted and gains little here. The timing moves into a helper, `Fastest`, which returns a `qz::Result<double>`. That type already carries a value together with an error text, so there is no need for a new struct.

For the ratio, I measure the 1,000-word sentence before the loop over lengths and reuse that result when the loop reaches 1,000. The alternative is to collect all five timings and print them afterwards, but then a slow run stays silent until its last length is finished. Measuring the reference first keeps the rows appearing one at a time and in the same order, and it does not time the 1,000-word sentence twice over.

The remaining gap is that a reader has to judge linearity from a column of ratios. A closing line per run can say it directly: the logarithm of the 4,000-word ratio divided by the logarithm of 4 is the power of the length that the time follows. If 1,000 words take 100 ms and 4,000 take 400 ms, the ratio is 4.00 and the power is 1.00. If 4,000 words take 1,600 ms, the ratio is 16.00 and the power is 2.00, which is quadratic growth. I leave the 100-word time out of this figure, since a fixed cost per call would pull it below the true slope.

Failures need some care. `Fastest` stops at the first translation that fails and returns that call's duration with its error, so the row still shows a time and the message in parentheses. The growth line is printed only when both the 1,000-word and the 4,000-word timings succeeded and the ratio is positive, because the time of a failed call says nothing about growth and the logarithm of zero is not usable. The comment at the top has to explain the repeated timing and the new line as well.

The cost is about five times as much translation work per run of the program, which I accept for a benchmark started by hand. One assumption still has to be checked: that the engine does not remember a sentence it has just translated, since the minimum would then measure the lookup. Exact times cannot be pinned down by a test, but a run should show a non-zero 100-word ratio when its time is not negligible, exactly 1.00 on a successful 1,000-word row, and one growth line for each run that succeeds.

@@ -2,14 +2,17 @@
 // that the cost grows about linearly with the sentence's length: ordinary
 // words English to Spanish and numbers English to Italian. 4,000 words of
 // four characters each is about the longest text one call takes (a quarter
-// of a string's length). The last column is the time against the
-// 1,000-word sentence's.
+// of a string's length). Each time is the fastest of several translations
+// of the sentence, and the last column is that time against the 1,000-word
+// sentence's. The line after each kind of sentence gives the power of the
+// length that the time follows: 1.00 is linear, 2.00 quadratic.
 //
 //   engine_bench_LongSentences
 //
 // The program folder is the build's own, or the one QZ_PROGRAM_FOLDER names.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,27 @@
         text += numbers ? std::to_string(100 + i % 900) : kWords[i % 8];
     }
     return text + ".";
+}
+
+constexpr int kRepeats = 5;
+
+// The time in ms of the fastest of kRepeats translations of the text. The
+// first one that fails ends them and answers its own time and error.
+qz::Result<double> Fastest(qz::Translator& translator, qz::Direction direction,
+                           const std::string& text) {
+    qz::Result<double> best;
+    for (int i = 0; i < kRepeats; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto out = translator.Translate(direction, text);
+        const double ms = std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+        if (!out.ok())
+            return {ms, out.error};
+        if (i == 0 || ms < best.value)
+            best.value = ms;
+    }
+    return best;
 }
 
 } // namespace
@@ -46,19 +70,18 @@
     std::printf("%-14s %7s %12s %14s %10s\n", "sentence", "words", "ms", "us per word",
                 "x 1,000");
     for (const auto& run : runs) {
-        double thousand = 0;
+        const auto thousand = Fastest(translator, run.direction, Sentence(1000, run.numbers));
         for (int words : {100, 1000, 2000, 3000, 4000}) {
-            const std::string text = Sentence(words, run.numbers);
-            const auto start = std::chrono::steady_clock::now();
-            const auto out = translator.Translate(run.direction, text);
-            const double ms = std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count();
-            if (words == 1000)
-                thousand = ms;
-            std::printf("%-14s %7d %12.1f %14.1f %10.2f%s\n", run.name, words, ms,
-                        ms * 1000.0 / words, thousand > 0 ? ms / thousand : 0.0,
-                        out.ok() ? "" : ("  (" + out.error + ")").c_str());
+            const auto timing =
+                words == 1000 ? thousand
+                              : Fastest(translator, run.direction, Sentence(words, run.numbers));
+            const double ratio = thousand.value > 0 ? timing.value / thousand.value : 0.0;
+            std::printf("%-14s %7d %12.1f %14.1f %10.2f%s\n", run.name, words, timing.value,
+                        timing.value * 1000.0 / words, ratio,
+                        timing.ok() ? "" : ("  (" + timing.error + ")").c_str());
+            if (words == 4000 && ratio > 0 && thousand.ok() && timing.ok())
+                std::printf("%-14s time grows as words^%.2f from 1,000 to 4,000 words\n",
+                            run.name, std::log(ratio) / std::log(4.0));
         }
     }
     return 0;
